A typed run of CCmd3_Material_Building can pick stories only by listing each name, so counting ten consecutive stories means typing ten names, and one misspelling refuses the run. Let an item of the `stories` argument also be a range, such as `2F~5F` or `2F-5F`, with either end first, blanks allowed around the ends, and mixable with single names. A story whose own name contains one of those characters must still be found by that name. An item that is neither a story nor a range between two stories is refused with today's message. The argument's help should mention ranges.

In `DoCmd_by_args`, a typed `stories` value other than all sets every entry of `mo_Switches` to 0 and then goes through the comma-separated items. Each item is trimmed and compared with the name of each entry in `mo_Floors`. A match switches that story on. If nothing matches, `known` stays false and the run is refused. The comparison is plain equality, so there is no shorthand for a run of consecutive stories.

Take a building whose `mo_Floors` holds 1F, 2F, 3F, 4F, 5F and RF, and the value `2F~4F, RF`. Today the first item is `2F~4F`, which equals none of the six names. The command refuses with "NG: CCmd3_Material_Building: no story 2F~4F" and returns `KTUI_CMD_FAILED`, without looking at RF. With ranges understood, the same value leaves the switches at 0, 1, 1, 1, 0, 1, exactly what `2F, 3F, 4F, RF` gives today.

The model already has something close: `CKT_Model::get_floors` takes a selection text with names and ranges, written with either `~` or `-`. I don't want to hand the value to it, though, because it skips unknown names, while this command refuses the whole run on the first one. A report that silently lacks a misspelled story would be worse than no report. It also treats blanks as separators, which this list does not. I do follow its notation, so that a user who knows ranges from elsewhere in the program can type them the same way here.

So the item matching moves into a small helper, `switch_on_stories`, which takes the stories, one trimmed item and the switches, and answers whether the item was understood. The surrounding loop keeps its splitting, its trimming and its refusal. The helper sits in the file's anonymous namespace because it needs nothing from the class beyond the two vectors, and the class declaration can stay as it is.

The helper tries the whole item as a name first, with the same loop as today, including switching on more than one story if two happen to share a name. Only when that finds nothing does it look for a range. This order matters because `-` is a plausible character in a story name. A story called `R-1` must be found when `R-1` is typed, whatever else the text could be read as. Since every item accepted today matches a name, it gets the same switches as before.

Splitting at the first separator would be the obvious way to read a range, but it fails on such names: `R-1-R-3` would split into `R` and `1-R-3`, and neither is a story. Instead the helper walks through the item and, at each `~` or `-`, checks whether the texts on both sides are story names. The first position where both are gives the range. For `R-1-R-3`, the first hyphen fails and the second yields `R-1` and `R-3`. The walk goes by bytes, which is safe in UTF-8 because neither ASCII character can occur inside a multibyte one.

The ends of a range become positions in `mo_Floors`, and the range covers the stories between those positions, both ends included. That is why the order of `mo_Floors` now carries meaning for typed input, and I note it where the constructor fills the vector. I take the order as `get_FloorVector_No_Dummy_Base` delivers it, which is probably the building's stored order. Parsing numbers out of names would not work as an alternative, because basements and roof stories do not follow one numbering.

Either end may come first. `std::minmax` orders the two positions, so `4F-2F` finds positions 3 and 1 and switches on positions 1 to 3, the same as `2F~4F`. A range whose two ends are the same story, such as `3F~3F`, switches on just that story. Overlaps such as `1F~3F, 2F~4F` need no special handling, because setting a switch to 1 twice leaves it at 1. Each end is trimmed separately, so `2F ~ 4F` works too.

For failures I keep the message and put the whole item in it. With `2F~9F` in the example building, no split has two known ends, so the helper answers false and the user reads "no story 2F~9F", word for word what appears today. Naming just the unknown end would be slightly more precise, but with several possible splits it is not always clear which end is meant. It would also change the text for a misspelled hyphenated name that was never intended as a range. An incomplete range such as `2F~` is refused the same way, provided no story has an empty name.

If two stories share a name and that name ends a range, `story_position` takes the first of them. That is an arbitrary choice, but a predictable one, and its comment says so. It returns -1 for a name that is not there, which keeps the check on both ends simple.

The `stories` entry in `kArgs` keeps its type and its default of "all"; just its help text changes, since that is where a user learns what may be typed. `ArgType::Names` is described as names separated by commas, and a range contains neither a comma nor the semicolon that ends an argument, so the reader should pass it through untouched. That is worth confirming with a real typed run. The comment above the list handling also has to change, because an item is no longer always a name.

A test should compare `mo_Switches`, or the stories listed in the report, for `2F~4F`, `4F-2F` and `2F ~ 4F` against the spelled-out list. It should also cover a range mixed with a single name and a building with a hyphenated story name, both typed alone and as the end of a range. Finally, it should pin that `2F~9F` returns `KTUI_CMD_FAILED` with the full item in the message, so that nobody later relaxes the refusal into a skip.

@@ -4,11 +4,13 @@
  * settings, file name) and then rely on calculate for the whole run. The settings changed are
  * copies taken from the building in the constructor; calculate copies them back once the report is
  * written, and the destructor saves the building's own. take_folder has to run before calculate,
- * which joins mo_Path and mo_Name as they stand.
+ * which joins mo_Path and mo_Name as they stand. The typed stories are names or ranges of names
+ * ("2F~5F", "2F-5F"); both end up as story switches, so calculate knows nothing of ranges.
  */
 #include "CCmd3_Material_Building.h"
 #include "dialog_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +33,10 @@
 // The names must match the strings DoCmd_by_args asks for. Only stories has a default; the other
 // keys are tested with has(), so a key left out keeps the member's value.
 const vorn::ArgTable kArgs("CCmd3_Material_Building", {
-    {.name = "stories", .type = vorn::ArgType::Names, .help = "the stories counted, comma separated", .def = "all"},
+    {.name = "stories",
+     .type = vorn::ArgType::Names,
+     .help = "the stories counted, names or ranges (2F~5F or 2F-5F), comma separated",
+     .def = "all"},
     {.name = "details", .type = vorn::ArgType::Yes, .help = "list each member"},
     {.name = "beams", .type = vorn::ArgType::Yes, .help = "count the beams"},
     {.name = "columns", .type = vorn::ArgType::Yes, .help = "count the columns"},
@@ -47,6 +52,40 @@
 
 CString dashes60() { return CString(std::string(60, '-').c_str()); }
 
+// The position of the story of that name, the first one if two share it; -1 when there is none.
+long story_position(const std::vector<CKT_Floor*>& floors, const CString& name) {
+    for (size_t k = 0; k < floors.size(); ++k)
+        if (floors[k]->get_name() == name) return static_cast<long>(k);
+    return -1;
+}
+
+// Switches on the stories one typed item stands for: a story's name, or a range of two names joined
+// by "~" or "-", either end first and both ends included. Returns false, with the switches as they
+// were, when the item is neither.
+bool switch_on_stories(const std::vector<CKT_Floor*>& floors, const CString& item, std::vector<int>& switches) {
+    // The whole item goes first: a story's own name may hold a "-".
+    bool known = false;
+    for (size_t k = 0; k < floors.size(); ++k)
+        if (floors[k]->get_name() == item) {
+            switches[k] = 1;
+            known = true;
+        }
+    if (known) return true;
+    // For the same reason each separator is tried, not just the first: "R-1-R-3" is the range from
+    // R-1 to R-3.
+    for (int cut = 0; cut < item.GetLength(); ++cut) {
+        const char c = item.GetAt(cut);
+        if (c != '~' && c != '-') continue;
+        const long from = story_position(floors, item.Left(cut).Trim());
+        const long to = story_position(floors, item.Mid(cut + 1).Trim());
+        if (from < 0 || to < 0) continue;
+        const auto [first, last] = std::minmax(from, to);
+        for (long k = first; k <= last; ++k) switches[static_cast<size_t>(k)] = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCmd3_Material_Building::CCmd3_Material_Building() {
@@ -54,6 +93,7 @@
     if (mp_Building) {
         mo_Beam.copy(mp_Building->Material_Beam_get_ctl());
         mo_Column.copy(mp_Building->Material_Column_get_ctl());
+        // A typed range of stories runs over the positions in this vector, so its order counts.
         mp_Building->get_FloorVector_No_Dummy_Base(mo_Floors);
     }
 }
@@ -99,9 +139,10 @@
         return KTUI_CMD_FAILED;
     }
     const CString v = a.text("stories");
-    // A typed list starts from no story and switches on those named. "2F, 3F" gives two items, the
-    // blank before 3F trimmed; an empty item, as in "2F,,3F", is passed over. One unknown name
-    // refuses the whole run before anything is calculated.
+    // A typed list starts from no story and switches on those its items stand for, an item being a
+    // name or a range. "2F, 4F~6F" gives two items, the blank before 4F trimmed, and four stories;
+    // an empty item, as in "2F,,3F", is passed over. One item that is neither a story nor a range
+    // between two stories refuses the whole run before anything is calculated.
     if (!a.all("stories")) {
         mo_Switches.assign(mo_Floors.size(), 0);
         std::stringstream in(v.str());
@@ -109,13 +150,7 @@
         while (std::getline(in, item, ',')) {
             const CString name = CString(item.c_str()).Trim();
             if (name.IsEmpty()) continue;
-            bool known = false;
-            for (size_t k = 0; k < mo_Floors.size(); ++k)
-                if (mo_Floors[k]->get_name() == name) {
-                    mo_Switches[k] = 1;
-                    known = true;
-                }
-            if (!known) {
+            if (!switch_on_stories(mo_Floors, name, mo_Switches)) {
                 vorn::refuse_command("NG: CCmd3_Material_Building: no story " + name);
                 return KTUI_CMD_FAILED;
             }
